The code that builds the settings part of the usage text spells out "blanks, text, line break" by hand in three places, twice in Wrapped and once in UsageText. State that line layout once, so that a later change cannot miss a place. The help output must stay byte for byte the same.

Wrapped turns a finished line into output in two places: inside the loop, when the next word does not fit, and after the loop, for the line that is still pending. Both places build the same expression, `std::string(indent, ' ') + line + "\n"`. UsageText builds a line of the same shape for each setting name, only with the two blanks written as a literal. If someone changes how such a line is put together, they have to find all three places, and a miss after the loop would affect only the last line of each meaning, which is easy to overlook.

I want one small function, IndentedLine, that takes the text and the number of blanks and returns the complete line with its line break. A lambda inside Wrapped would remove the repetition there, but UsageText could not use it. Merging the two writes in Wrapped into one would need a look ahead to the next word, which is harder to read than the present loop. Splitting the text with Words from door/text.h is also possible, but it probably treats doubled blanks differently, so it could alter the output.

The conditions stay where they are. The loop still breaks only when the line is not empty and the sum exceeds 78, and the check after the loop still keeps an empty text from producing a line of blanks. For that reason IndentedLine does not treat empty text specially. In UsageText the loop body becomes two statements, so it gets braces; each name still comes directly before its wrapped meaning.

For the name KELVORIN_SYNC, the present expression gives two blanks, the name and a line break, and `IndentedLine(row.name, 2)` gives the same. A pending line "a b" with an indent of 6 gives six blanks, "a b" and a line break both ways. UsageText goes to both WriteError and WriteOutput, so a test should compare its whole result, including a meaning long enough to wrap.

@@ -54,6 +54,12 @@
     "\n"
     "More: man kelvorin, and README.md of the Kelvorin project.\n";
 
+// `line` after `indent` blanks, with its line break. It neither wraps the text nor leaves out an
+// empty one; both are up to the caller.
+std::string IndentedLine(const std::string& line, std::size_t indent) {
+  return std::string(indent, ' ') + line + "\n";
+}
+
 // `text` in lines of at most 78 characters, each after `indent` blanks.
 std::string Wrapped(const std::string& text, std::size_t indent) {
   std::string out;
@@ -67,7 +73,7 @@
     // word of 11 makes 78 and still fits; one of 12 starts a new line. A word too long for any
     // line is not split but gets a line of its own.
     if (!line.empty() && indent + line.size() + 1 + word.size() > 78) {
-      out += std::string(indent, ' ') + line + "\n";
+      out += IndentedLine(line, indent);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
@@ -77,7 +83,7 @@
   }
   // The loop writes a line only when the next word does not fit, so the last one is still pending
   // here. Empty text gives an empty result.
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+  if (!line.empty()) out += IndentedLine(line, indent);
   return out;
 }
 
@@ -89,7 +95,10 @@
           "\nin the working directory (\"#\" starts a comment line); the environment wins.\n";
   // A new setting needs no change here: its name goes on one line and its meaning, wrapped, below
   // it.
-  for (const SettingRow& row : SettingRows()) text += std::string("  ") + row.name + "\n" + Wrapped(row.meaning, 6);
+  for (const SettingRow& row : SettingRows()) {
+    text += IndentedLine(row.name, 2);
+    text += Wrapped(row.meaning, 6);
+  }
   return text + kFilesAndMore;
 }
 
